The RECT overloads of CWnd::ScreenToClient and CWnd::ClientToScreen each repeat the same MapWindowPoints call, with the same reinterpret_cast of the rectangle to a pair of points and the same bare count of 2. The mapping of a rectangle should be written once, without relying on RECT and POINT sharing a memory layout, so that the two directions cannot drift apart. Callers that pass a rectangle must get the same coordinates as today.

The RECT overloads of ScreenToClient and ClientToScreen do the same job in opposite directions. Each one hands its rectangle to MapWindowPoints as if it were an array of two POINT structures, and they differ only in which side is m_hWnd and which side is null, meaning the screen. The cast and the count of 2 therefore stand in the file twice, and the comment that explains them sits above the first overload and has to point down to the second. The cast also treats a RECT object as POINT objects. That works because the fields happen to lie in matching order, but the type system does not check it.

I want one file-local function that takes the source window, the target window and the rectangle. It copies left/top and right/bottom into a real array of two POINTs, maps both in one call and copies the results back. Each overload then states only its direction. Moving the cast unchanged into a shared function would remove the repetition, but it would keep the layout assumption, and naming the four fields costs only a few lines. Calling the LPPOINT overloads once per corner is another option. I reject it because those go through different Windows functions, and with a null m_hWnd ::ScreenToClient fails, whereas MapWindowPoints takes null to mean the screen.

Take a window whose client area starts at screen position (100, 50), and the screen rectangle {110, 70, 210, 120}. Today ScreenToClient has MapWindowPoints shift the pairs (110, 70) and (210, 120) in place, which gives {10, 20, 110, 70}. With the new function the same pairs go into the array, come back as (10, 20) and (110, 70), and are stored as {10, 20, 110, 70}. ClientToScreen on that result gives {110, 70, 210, 120} both ways.

An object without a window still passes null for both sides, so the mapping is from screen to screen and the rectangle should keep its values. For a stale handle MapWindowPoints probably leaves the points alone, in which case the copy back writes the values that were already there. No other Windows call is made in between, so the last error is whatever MapWindowPoints leaves. One difference is that the rectangle pointer is now dereferenced here instead of being passed straight on. A null rectangle has no meaning for these members, so I add no check for it.

The function belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The explanation of the two corners moves there with it. A test should pin down both directions with a window away from the screen origin and different x and y offsets, so that swapped fields show up. It should also check that mapping there and back restores the rectangle, and that an object without a window leaves it unchanged.

@@ -6,6 +6,22 @@
  */
 #include "afxwin.h"
 
+namespace {
+
+// Turns a rectangle from the client area of one window into that of another; null is the screen.
+// Its corners left/top and right/bottom are mapped as two points in one call.
+void mapRect(HWND from, HWND to, LPRECT rect)
+{
+    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    ::MapWindowPoints(from, to, corners, 2);
+    rect->left = corners[0].x;
+    rect->top = corners[0].y;
+    rect->right = corners[1].x;
+    rect->bottom = corners[1].y;
+}
+
+} // namespace
+
 // Members of CWnd that hand on to the Windows function of the same name.
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -79,11 +95,9 @@
     ::ScreenToClient(m_hWnd, point);
 }
 
-// The RECT is mapped as two POINTs, left/top and right/bottom, in one call; the same holds for
-// ClientToScreen below.
 void CWnd::ScreenToClient(LPRECT rect) const
 {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2);
+    mapRect(nullptr, m_hWnd, rect);
 }
 
 void CWnd::ClientToScreen(LPPOINT point) const
@@ -93,7 +107,7 @@
 
 void CWnd::ClientToScreen(LPRECT rect) const
 {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2);
+    mapRect(m_hWnd, nullptr, rect);
 }
 
 BOOL CWnd::ShowWindow(int command)
